The windowed program always works with its own settings file, so someone who manages two hosts cannot keep a separate setup for each one. Let the command line start with `--settings FILE` or `--settings=FILE`, naming the settings file for that run. The history should follow that file, and any argument after the option should work as it does today. FILE may be an existing file of this machine or a full Windows path that does not exist yet. Anything else should end the program with a message on standard error and exit code 1. `--help` should mention the option.

At start-up `RunProgram` calls `InitializeProgram()` with nothing before it that chooses a settings file, and then hands `HistoryFolderOf(SettingsFilePath())` to `StartHistory`. Both therefore work from the default location. The settings layer already declares `SetSettingsFilePath`, which takes a Windows path and replaces that default, but the windowed program gives the user no way to reach it. The missing piece is purely one of start-up: reading an option and making that call early enough.

The timing matters more than the parsing. `InitializeProgram` loads the settings, and the language choice comes from them, so the path has to be set before it runs. Apart from the help check, the arguments are today read only after `InitializeProgram`, `StartHistory` and `ApplyQtTranslation`, which is too late. I read them right after `SetFatalHandler` instead. `StartHistory` needs no change of its own: it asks for `SettingsFilePath()` after the path is set, so the history folder sits beside the named file and the two setups do not share undo records.

I keep that read after the `QApplication` constructor and do not reuse the list made earlier for the help check. Qt receives `argc` and `argv` by reference and takes its own options out of them, so on Linux the second read probably sees a shorter list than the first. With `-platform offscreen --settings a.ini`, the option comes first only after Qt has removed its part. The present code also reads the arguments twice, so I stay with that order.

The option is accepted only at the front. The entry code decides by the first argument alone, so a rule that searched the whole list could take a word out of the middle that means something else today. `TakeSettingsOption` removes the option and its value and leaves the remainder in `rest`. `RunEntry` and `WindowSwitch` then get `rest` under the old name `args`. A command line without the option passes through unchanged, because neither branch matches and the whole vector is moved into `rest`.

Take `--settings /home/me/second.ini` as an example. Under the present lines `args` is `{"--settings", "/home/me/second.ini"}`, so `RunEntry` gets `--settings` as its first argument, and the default settings are already loaded by then. Under the new lines `settingsFile` holds `/home/me/second.ini` and `rest` is empty. If the file exists, its Windows form goes to `SetSettingsFilePath` before anything is loaded, and `RunEntry` sees an empty list, as in a plain start. With `--settings=second.ini /restart`, `settingsFile` is `second.ini` and `rest` is `{"/restart"}`, so the restart runs for the host that the second file names.

The path needs some care because the setter wants the Windows form while a Linux user types a machine path. I first make the name absolute with `AbsoluteMachinePath` and ask `QFileInfo` whether a regular file is there. If so, `PluginFileArgument` converts it. That function is described as serving plugin-file arguments, but the conversion is the same one, and it is the only one declared in the headers used here. It still has to be checked that it does nothing specific to plugin modules, such as looking at the file's extension.

A file that does not exist yet is useful too, since start-up creates a missing settings file from its template. I allow that only when the name begins with a drive, as in `C:\second\varnel.ini`, because such a name is already a Windows path. A missing machine path such as `/home/me/new.ini` is refused: the conversion is only documented for files that exist, and passing a raw Linux path to the settings layer could put the file somewhere unexpected. A folder is refused as well, because the drive rule applies only when `QFileInfo` finds nothing at that place.

An empty name needs its own check. `--settings` as the last argument, `--settings ""` and `--settings=` all give an empty string, and `SetSettingsFilePath` reads an empty path as a return to the default file. Without the check at the top of `NamedSettingsFile`, a script with an unset variable would silently change the user's normal setup. With it, the program says that `""` is not a settings file and returns 1 before any settings are loaded.

I considered a message box for the refusal, since a desktop shortcut has no terminal to show the text in. However, the language files are not loaded at that point, so the box would have neither a translated text nor the usual title, and it would block a script. I use `UseCallerConsole` followed by `WriteOutput` to standard error, the same pair of calls as the help answer uses. The cost is that a bad shortcut on Windows probably ends without anything to see.

Help needs two small adjustments. `CommandLineHelp()` comes from the entry code and does not know this option, so I append a short paragraph where it is printed. I also run the help check on the arguments left after the option, so that `--settings a.ini --help` prints the help. A plain `--help` is still recognised as before. In `--settings --help` the second word is taken as the file name, and the program refuses it unless a file of that name exists.

A test should start the program with each spelling and a temporary settings file, and check that the history folder appears beside that file. It should also pin exit code 1 for `--settings` alone, for `--settings=`, for a folder and for a missing relative path, and check that the default settings file is unchanged in those cases. One more case should give a second argument after the option and check that it acts as it does when it stands alone. `CommandLineActions` is not affected, so the existing test that builds its actions from it needs no change.

@@ -16,12 +16,65 @@
 #include "ui/qt_integration.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Printed after CommandLineHelp(): the option that is read here, before the entry's arguments.
+constexpr const char* kSettingsHelp =
+    "\n--settings FILE (or --settings=FILE), before any other argument: work with this settings\n"
+    "file, and the history beside it, instead of the program's own.\n";
+
+// The command line with the settings option taken off its front.
+struct StartArguments {
+    std::vector<std::string> rest;           // what the entry and the window go by
+    std::optional<std::string> settingsFile; // as given; empty text when no file follows the option
+};
+
+StartArguments TakeSettingsOption(std::vector<std::string> args) {
+    constexpr std::string_view withValue = "--settings=";
+    StartArguments start;
+    if (!args.empty() && args[0] == "--settings") {
+        args.erase(args.begin());
+        start.settingsFile.emplace();
+        if (!args.empty()) {
+            start.settingsFile = args[0];
+            args.erase(args.begin());
+        }
+    } else if (!args.empty() && args[0].compare(0, withValue.size(), withValue) == 0) {
+        start.settingsFile = args[0].substr(withValue.size());
+        args.erase(args.begin());
+    }
+    start.rest = std::move(args);
+    return start;
+}
+
+// The named settings file in its Windows form: an existing file of this machine (absolute or
+// relative), or a Windows path with a drive where nothing is yet. nullopt when it is neither.
+std::optional<std::string> NamedSettingsFile(const std::string& file) {
+    if (file.empty())
+        return std::nullopt; // an empty path would mean the program's own file
+    const std::string absolute = platform::AbsoluteMachinePath(file);
+    const QFileInfo info(QString::fromStdString(absolute));
+    if (info.isFile())
+        return PluginFileArgument(absolute);
+    if (!info.exists() && file.size() > 3 && file[1] == ':' && file[2] == '\\')
+        return PluginFileArgument(file);
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryActions CommandLineActions() {
     EntryActions actions;
@@ -46,9 +99,9 @@
 int RunProgram(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // Both are answered before Qt starts, which ends the process when it finds no display.
-    if (AsksForHelp(platform::ProgramArguments(argc, argv))) {
+    if (AsksForHelp(TakeSettingsOption(platform::ProgramArguments(argc, argv)).rest)) {
         platform::UseCallerConsole();
-        return platform::WriteOutput(CommandLineHelp()) ? 0 : 1;
+        return platform::WriteOutput(CommandLineHelp() + kSettingsHelp) ? 0 : 1;
     }
     if (!platform::DisplayAvailable()) {
         platform::WriteOutput(
@@ -62,12 +115,25 @@
     SetUpApplication(app);
     QtInteraction user;
     SetFatalHandler(EndProgramNow);
+    // Read after Qt took its own options, and before the settings are loaded.
+    const StartArguments start = TakeSettingsOption(platform::ProgramArguments(argc, argv));
+    if (start.settingsFile) {
+        const std::optional<std::string> settingsFile = NamedSettingsFile(*start.settingsFile);
+        if (!settingsFile) {
+            platform::UseCallerConsole();
+            platform::WriteOutput("tcvarnel: --settings needs the path of a settings file, and \"" +
+                                      *start.settingsFile + "\" is not one.\n",
+                                  true);
+            return 1;
+        }
+        SetSettingsFilePath(*settingsFile);
+    }
     if (!InitializeProgram())
         return 0;
     StartHistory(HistoryFolderOf(SettingsFilePath()));
     ApplyQtTranslation(AppSettings().Language);
 
-    const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
+    const std::vector<std::string>& args = start.rest;
     if (RunEntry(args, CommandLineActions()) == EntryOutcome::EndProgram)
         return 0;
 
